In white_space_test.cpp, SettingsReaderTrimsKeysAndValuesAlike states its rules twice. One loop writes the settings text and a later loop works out again which units to skip, how each key is spelled and what the reader should answer. If the two loops drift apart, the test fails or checks the wrong thing for reasons unrelated to trimming. The choice between stripped and untouched text is also written separately in the Trim test. Please state each of these rules once. The settings text, the expected results and the existing checks must stay as they are.

The settings reader test works in two passes over kNotable. The first pass appends one line per unit to ini, and the second pass, after GetKeyValues has filled values, rebuilds the key and the value that the reader should have answered for that unit. Nothing connects the passes except that both are written to follow the same rules, so a maintainer has to keep them in step by hand.

Three rules are involved. The first is the skip condition, a comparison of the unit with 0x000D, 0x000B, 0x2028 and 0x2029, which stands in full in both loops. The second is the spelling of the key, u"k" followed by the letter u'a' + i, which one loop builds as a std::u16string and the other as a CString. The third is the outcome: a unit that counts as white space disappears, and any other unit stays. The Trim test expresses that same choice in its own conditional expression for expected.

The repetition matters because a mismatch would be misleading. If someone extended the skip condition in the writing loop only, the checking loop would look for a key that was never written, and ASSERT_NE would fail as though the reader had lost a setting. If someone extended it in the checking loop only, a line would be written and never checked, and the test would still pass. The second case is worse, because nothing points to it.

I want the loop that writes a line to record, at the same moment, what the reader should make of it. Each iteration builds the bare key, the padded key and the padded value, joins them into the line, and pushes a Setting that holds the unit's name, the expected key and the expected value. The checking loop then only walks that vector. It needs no skip condition, because a unit that was skipped never produced a Setting, and it needs no index, because the key is stored.

I could instead extract only the skip condition and the key spelling into helpers and keep both loops over kNotable. That removes the repeated text, but the two passes would still have to call the same helpers in the same way, and the padding in the written line would still be described separately from the padding in the expected value. Another possibility is a further column in Unit for line breaks. That would touch the whole table for a property that only the settings test uses, so a small predicate, EndsLine, seems the better place for it.

The predicate keeps the four code units exactly as they are compared today, including 0x2029. The explanation that such units end the line before the reader sees them moves into its comment. For the outcome rule I add AfterTrim, which takes the unit, the bare text and the padded text and returns one of the two according to u.space. It takes both texts because the padding differs: the key has the unit only behind it, while the value and the text in the Trim test have it on both sides. A helper that always called Around would give the wrong expectation for the key.

Take a unit at index 0 whose space is true. Today the first loop writes ka, the unit, an equals sign, the unit, v and the unit, and the second loop expects the key ka with the value v. With the new code the line has the same units in the same order, because paddedKey is ka plus the unit and paddedValue is v between two of them. AfterTrim then picks the bare texts, so the recorded Setting again holds ka and v. For a unit at index 3 whose space is false, both forms expect kd followed by the unit as the key, and v with the unit on both sides as the value.

A skipped unit such as 0x2028 shows the other path. Today it is passed over in both loops by two separate comparisons. In the new code EndsLine is true for it once, so it adds nothing to ini and nothing to expected. I keep the index in the writing loop instead of numbering the keys by the size of the vector, because a skipped unit then still uses up its letter and the text written to t.ini stays identical.

The types need a little care. The line is built as a CString, and ini remains a std::u16string because it goes to Utf16Bytes, so I append line.View(), which is a std::u16string_view. The vector deserves a direct include of the standard header. The name stored in Setting is a pointer copied from the static table, so its lifetime is not a concern.

What the test pins down should not move at all. ASSERT_NE still reports a missing key, EXPECT_EQ still compares the value, and SCOPED_TRACE still names the unit in a failure. The Trim test still compares with the bare text u"x y" for white space and with the padded text otherwise, for the CString member and for the list version alike. No new case is needed, since the aim is only that an expectation and the input it belongs to come from the same iteration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/base/cstring.h"
 #include "util/common/cstring_util.h"
@@ -47,11 +48,30 @@
     return CString(unit) + text + CString(unit);
 }
 
+// Whether the unit ends a line of a settings file, so that the reader never sees it inside a key
+// or a value.
+bool EndsLine(char16_t unit) {
+    return unit == 0x000D || unit == 0x000B || unit == 0x2028 || unit == 0x2029;
+}
+
+// What trimming leaves of padded, which is bare with the unit beside it: bare when the unit is
+// white space, all of padded when it is not.
+CString AfterTrim(const Unit& u, const CString& bare, const CString& padded) {
+    return u.space ? bare : padded;
+}
+
+// A key and value the settings reader should answer, and the name of the unit that padded them.
+struct Setting {
+    const char* name;
+    CString key;
+    CString value;
+};
+
 TEST(WhiteSpace, TrimStripsExactlyTheWindowsRuntimesWhiteSpace) {
     for (const Unit& u : kNotable) {
         SCOPED_TRACE(u.name);
         const CString padded = Around(u.unit, u"x y");
-        const CString expected = u.space ? CString(u"x y") : padded;
+        const CString expected = AfterTrim(u, u"x y", padded);
         CString trimmed = padded;
         EXPECT_EQ(trimmed.Trim(), expected);
 
@@ -66,30 +86,26 @@
 TEST(WhiteSpace, SettingsReaderTrimsKeysAndValuesAlike) {
     util_testing::ScratchDir dir;
     std::u16string ini = u"\uFEFF[s]\r\n";
+    std::vector<Setting> expected;
     for (size_t i = 0; i < std::size(kNotable); ++i) {
-        const char16_t unit = kNotable[i].unit;
-        if (unit == 0x000D || unit == 0x000B || unit == 0x2028 || unit == 0x2029)
-            continue;  // line breaks end the line before the reader sees them
-        ini += u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + unit + u"=" + unit +
-               u"v" + unit + u"\r\n";
+        const Unit& u = kNotable[i];
+        if (EndsLine(u.unit)) continue;
+        const CString key = CString(u"k") + static_cast<char16_t>(u'a' + i);
+        const CString paddedKey = key + u.unit;
+        const CString paddedValue = Around(u.unit, u"v");
+        const CString line = paddedKey + u"=" + paddedValue + u"\r\n";
+        ini += line.View();
+        expected.push_back(
+            {u.name, AfterTrim(u, key, paddedKey), AfterTrim(u, u"v", paddedValue)});
     }
     dir.WriteFile("t.ini", util_testing::Utf16Bytes(ini));
     KeyValueMap values;
     ASSERT_TRUE(common::sdk::inifile::GetKeyValues(dir.Wide("t.ini"), u"s", &values));
-    for (size_t i = 0; i < std::size(kNotable); ++i) {
-        const Unit& u = kNotable[i];
-        if (u.unit == 0x000D || u.unit == 0x000B || u.unit == 0x2028 || u.unit == 0x2029) continue;
-        SCOPED_TRACE(u.name);
-        CString key(u"k");
-        key += static_cast<char16_t>(u'a' + i);
-        CString value(u"v");
-        if (!u.space) {
-            key += u.unit;
-            value = Around(u.unit, u"v");
-        }
-        auto found = values.find(key);
+    for (const Setting& setting : expected) {
+        SCOPED_TRACE(setting.name);
+        auto found = values.find(setting.key);
         ASSERT_NE(found, values.end());
-        EXPECT_EQ(found->second, value);
+        EXPECT_EQ(found->second, setting.value);
     }
 }
 
